The rule-status tests have no boundary that more than one rule produces. So nothing checks that such a boundary reports the largest status and both values, or what happens when the caller's array has room for only one of two. Please cover that documented behaviour.

The three forward rules of kWordRules use disjoint character sets: letters with status 200, digits with 100, and any other single character. No segment can match two of these rules, so a boundary found with them has one status. For the text "ab", the boundary at 2 has only 200. An implementation that kept just one status per boundary would look correct with these rules. However, ubrk.h promises more. ubrk_getRuleStatus returns the largest status of the rules that gave the boundary. ubrk_getRuleStatusVec copies at most capacity values, returns the full count, and sets U_BUFFER_OVERFLOW_ERROR when that count exceeds capacity.

To reach this case I need rules that overlap. I add a second rule set, kOverlappingRules, in which letters match one rule with 200 and letters or digits match another with 300. With it, the same text "ab" still ends at 2, but both rules match the whole segment. The status is therefore 300 and the vector holds 200 and 300. I leave kWordRules alone, because adding an overlapping rule there would change the statuses that other checks probably expect from it.

The header does not say in which order the values are copied, so I sort them before comparing. That way the test pins down the set of values without turning an unstated order into a requirement. For the same reason, in the call with capacity 1 I do not check which of the two values lands in the first entry.

The short-array call pins down three things: the return value is still 2, the status becomes U_BUFFER_OVERFLOW_ERROR, and the second entry keeps its initial -1. The array really has two entries, so a copy that ignored the capacity would show up as a changed value and would not write outside the array. I assert that the status is still clear after the full read, so the overflow can only come from the second call.

@@ -20,6 +20,11 @@
                            u"!!reverse;\n[a-z]+;\n[0-9]+;\n[^a-z0-9];\n"
                            u"!!safe_reverse;\n[a-z]+;\n[0-9]+;\n[^a-z0-9];\n"
                            u"!!safe_forward;\n[a-z]+;\n[0-9]+;\n[^a-z0-9];\n";
+
+// A run of letters matches the first rule (200) and the second (300) alike.
+const UChar kOverlappingRules[] = u"[a-z]+ {200};\n[a-z0-9]+ {300};\n[^a-z0-9];\n"
+                                  u"!!reverse;\n[a-z0-9]+;\n[^a-z0-9];\n"
+                                  u"!!safe_reverse;\n[a-z0-9]+;\n[^a-z0-9];\n";
 
 // Deleter for BreakPtr: an iterator is closed even when a failed ASSERT returns early from a test.
 struct Closer {
@@ -93,6 +98,25 @@
     EXPECT_EQ(ubrk_current(bi.get()), 8);  // left at the following boundary
 }
 
+TEST(UbrkRules, StatusesOfOverlappingRules) {
+    UErrorCode status = U_ZERO_ERROR;
+    BreakPtr bi = openRules(kOverlappingRules, u"ab", -1, status);
+    ASSERT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
+    EXPECT_EQ(ubrk_first(bi.get()), 0);
+    EXPECT_EQ(ubrk_next(bi.get()), 2);
+    EXPECT_EQ(ubrk_getRuleStatus(bi.get()), 300);  // the largest
+    std::vector<int32_t> all(2, -1);
+    EXPECT_EQ(ubrk_getRuleStatusVec(bi.get(), all.data(), 2, &status), 2);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    std::sort(all.begin(), all.end());  // the API promises no order
+    EXPECT_EQ(all, (std::vector<int32_t>{200, 300}));
+    // Room for one: the full count comes back and the second entry is not written.
+    int32_t one[2] = {-1, -1};
+    EXPECT_EQ(ubrk_getRuleStatusVec(bi.get(), one, 1, &status), 2);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(one[1], -1);
+}
+
 // One iterator is given each text in turn, so every step also shows that the new text replaces the
 // one before it.
 TEST(UbrkRules, TextForms) {
